When a file is dragged onto the window, nothing in the window says what letting go will do. A font in one of the editor's own formats becomes the font's file, another known format becomes an untitled font, and a file type the editor does not know is accepted just the same. While a single local file is dragged over the window, show its name and which of these applies, and say so if unsaved changes will be asked about first. The message must go away when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

Today dragEnterEvent makes one decision. If the mime data holds exactly one URL and that URL is a local file, it calls acceptProposedAction and returns. The only thing the user sees is the pointer shape chosen by the platform. dropEvent repeats the same test, accepts the action and passes the path to OpenOrImportPath through a zero-length timer. So the window never tells the user what the drop is going to mean.

That matters because OpenOrImportPath does two different things. The editor's own formats, FZX, CHR and UDG, are opened, so a later Save goes back to that file. The other formats are imported as an untitled font, which has no file of its own. A user who drags a picture or a foreign font file only learns this afterwards, and a user with unsaved changes only learns about the question once it appears.

The accept test does not look at the file type at all. A text file or a folder gets the same welcoming pointer as a font. I could refuse those in dragEnterEvent, but that would change which drags are accepted, and the message that follows such a drop is probably relied on. I would rather keep accepting them and say plainly that the type is unknown.

The information I need is already available. CanImport tells whether ImportFont takes a path, and the document's Modified tells whether there are changes to ask about. What is missing is the list of own formats, which I have to check before CanImport, because the formats table may well contain them too. I keep that check to the three suffixes the document reads as its own, compared without regard to case. It does repeat knowledge held elsewhere, so if OpenOrImportPath ever gains another own format, this list has to follow.

For showing the message, the status bar is the first thing that comes to mind, but event() swallows StatusTip on purpose because the status line keeps its fields. A tool tip would follow the pointer and disappear by its own rules. A translucent layer over the window with a box in the middle is hard to miss, and it also marks the whole window as the target.

A QLabel could carry the text, but by default it guesses whether its text is rich text, so a file name containing tags might be rendered as markup. I therefore use a small QWidget, TDropHint, that paints its lines itself with drawText. Painting by hand also lets me shorten each line in the middle when it is wider than the window has room for, which keeps both the start of the sentence and the file's extension readable.

The layer must not disturb the drag that caused it. It is a child of the window, lies on top of everything and sets WA_TransparentForMouseEvents, so a lookup of the widget under the pointer passes through it. It does not accept drops itself either, so the window stays the target. Without this care, showing the layer could make the drag leave the window, hide the layer and enter again, which would show up as flicker.

The next question is when to hide it. The class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want this to stay inside the implementation file. event() is already overridden and sees every event first, so DragLeave and Drop go into its switch and both hide the layer before the normal handling runs. By the time the timer fires and OpenOrImportPath asks its questions, the layer is therefore already gone. A Resize case keeps the layer as large as the window if the size changes while a drag is in progress.

For the same reason I do not want a new member. The layer is created at the first accepted drag and found again by its object name among the window's direct children. A window that never sees a drag never has the extra child. Since only this file creates a child with that name, the static_cast after findChild is safe. The search runs only on drags and resizes, and it covers direct children only, so its cost is negligible.

Both handlers need the same test for one local file, so I move it into SingleLocalFile, which returns the URL through a reference. The old dragEnterEvent also asked hasUrls, but urls() gives an empty list when there are none, and the size comparison covers that case. Drags of two files, of none, or of a web address are refused exactly as they are now, and no layer appears for them.

Take letters.fzx dragged onto a window whose font is unmodified. Under the present lines the drag is accepted and nothing is shown. Under the new lines it is accepted and the box reads "Open letters.fzx". If the font has been modified, a second line reads "You will be asked about the unsaved changes first." Letting go behaves the same in both versions: the action is accepted and the path reaches OpenOrImportPath after the drag has finished.

Now take 6x13.pcf.gz. QFileInfo gives "gz" as its suffix, which is not one of the own formats, so CanImport decides. If it accepts the name, the box reads "Import 6x13.pcf.gz as an untitled font". For notes.txt, which CanImport presumably rejects, it reads "Try to open notes.txt (unknown file type)". A folder is a local file too, and one without a known extension gets that last wording, which is honest enough, since the drop is still attempted.

File names need some care as well. The path goes through UrlToPath and then FromPath, so a name that is not valid UTF-8 is shown as well as it can be, while dropEvent still passes the raw bytes on. The name is inserted with a single arg call, so a percent sign inside a name is not taken for another placeholder. The joined lines also become the widget's accessible name, which gives assistive tools the text that is otherwise only painted.

A test should send a QDragEnterEvent with one local .fzx URL and check that it is accepted, that the layer is not hidden and that its accessible name holds the expected sentence. It should then send a QDragLeaveEvent and, after another enter, a QDropEvent, and check that the layer is hidden each time. Further cases are an upper-case .FZX name, a modified font with its second line, and a drag of two URLs that is refused and creates no layer. Resizing the window with the layer up should leave the layer's geometry equal to the window's rect.

@@ -1,4 +1,5 @@
-// Creation, first activation, close and destruction of the main window.
+// Creation, first activation, close and destruction of the main window, and
+// the files dragged onto it.
 
 #include "mainwindow/mainform.h"
 
@@ -8,10 +9,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "dialogs/previewdialog.h"
 #include "dialogs/scalefactordialog.h"
@@ -36,6 +40,114 @@
         out.push_back(ToPath(a));
     return out;
 }
+
+// --- the hint shown while a file is dragged over the window ---------------
+constexpr char DropHintName[] = "DropHint";
+
+// A translucent layer over the whole window with a few lines of text in a
+// box at its middle. It paints the text itself, so that a file name is never
+// taken for markup.
+class TDropHint : public QWidget {
+  public:
+    explicit TDropHint(QWidget& window) : QWidget(&window) {
+        setObjectName(DropHintName);
+        // The drag stays with the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowLines(const QStringList& lines) {
+        FLines = lines;
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+        CoverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int Border = 3;
+        constexpr int Padding = 16;
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor veil = mark;
+        veil.setAlpha(48);
+        painter.setPen(QPen(mark, Border));
+        painter.setBrush(veil);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        // A long file name loses its middle; its extension stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * Padding);
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString& line : FLines) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+        }
+        const int textHeight = metrics.lineSpacing() * static_cast<int>(shown.size());
+        QRect box(0, 0, textWidth + 2 * Padding, textHeight + 2 * Padding);
+        box.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList FLines;
+};
+
+// The window's hint; nullptr before the first drag. Only ShowDropHint makes
+// a child of this name.
+TDropHint* FindDropHint(const QWidget& window) {
+    return static_cast<TDropHint*>(
+        window.findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const QStringList& lines) {
+    TDropHint* hint = FindDropHint(window);
+    if (!hint) hint = new TDropHint(window);
+    hint->ShowLines(lines);
+}
+
+void HideDropHint(const QWidget& window) {
+    if (TDropHint* hint = FindDropHint(window)) hint->hide();
+}
+
+// The formats a drop opens as the font's file instead of importing them.
+bool IsOwnFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("fzx") || suffix == QLatin1String("chr") ||
+           suffix == QLatin1String("udg");
+}
+
+// What dropping the file at path will do, in words.
+QStringList DropLines(const QString& path, bool importable, bool modified) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines;
+    if (IsOwnFormat(path))
+        lines.append(QStringLiteral("Open %1").arg(name));
+    else if (importable)
+        lines.append(QStringLiteral("Import %1 as an untitled font").arg(name));
+    else
+        lines.append(QStringLiteral("Try to open %1 (unknown file type)").arg(name));
+    if (modified)
+        lines.append(QStringLiteral("You will be asked about the unsaved changes first."));
+    return lines;
+}
+
+// True with its URL when data is exactly one local file, the only thing the
+// window takes.
+bool SingleLocalFile(const QMimeData& data, QUrl& url) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    url = urls.first();
+    return true;
+}
 } // namespace
 
 Tmainform::Tmainform(const QStringList& arguments, QWidget* parent)
@@ -128,6 +240,13 @@
     case QEvent::WindowActivate:
         ActivateFirstTime();
         break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        HideDropHint(*this);
+        break;
+    case QEvent::Resize:
+        if (TDropHint* hint = FindDropHint(*this)) hint->CoverWindow();
+        break;
     case QEvent::StatusTip:
         // Hints show as tool tips; the status line keeps its fields.
         return true;
@@ -192,16 +311,19 @@
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && data->urls().size() == 1 && data->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    QUrl url;
+    if (!SingleLocalFile(*event->mimeData(), url)) return;
+    event->acceptProposedAction();
+    // A file of an unknown type is taken too; the hint says what to expect.
+    const QString path = FromPath(UrlToPath(url));
+    ShowDropHint(*this, DropLines(path, CanImport(path), FDocument->Modified()));
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+    QUrl url;
+    if (!SingleLocalFile(*event->mimeData(), url)) return;
     event->acceptProposedAction();
-    const std::string path = UrlToPath(urls.first());
+    const std::string path = UrlToPath(url);
     // Opening asks questions; let the drag finish before it does.
     QTimer::singleShot(0, this, [this, path] { OpenOrImportPath(path); });
 }
